When the settings folder is given as a relative path, whether through $ZYR250_HOME or to the constructor, it stays relative, so its meaning shifts if the program later changes its current directory. The settings should stay in the folder meant at construction, so that none are lost or scattered.

Both constructors store the folder in m_folder exactly as it arrives: one takes the text from homeOverride, the other takes its folder argument. They then call QDir().mkpath on it, which resolves a relative path against the directory that is current at that moment. The folder is therefore created in the right place, but m_folder still holds the relative text. Whatever reads m_folder later resolves it again, against whichever directory is current by then. The INI file for an application key is probably opened only when that key is first used, so a directory change between construction and first use is enough to separate the two.

Suppose the program starts in /work/run with $ZYR250_HOME set to "state". Today mkpath creates /work/run/state and m_folder is "state". If the current directory then becomes /tmp, a key used for the first time resolves to /tmp/state, so its saved values appear absent and new ones go to the wrong folder. With the path made absolute in the constructor, m_folder is "/work/run/state" and the later directory change has no effect on it. A folder given as "/srv/zyr" is "/srv/zyr" before and after.

I resolve the path once, at construction, because that is when the folder is created and when the caller's relative path has its intended meaning. Resolving it where the files are opened would be too late. One small helper serves both constructors, so they cannot drift apart. I use absoluteFilePath on QDir::current() because it hands an absolute path back as it is, so callers that already pass one keep the same text.

The empty folder needs care: the header defines an empty m_folder as the native store, and making it absolute would silently turn it into INI files in the current directory. The helper therefore returns an empty folder unchanged. A test should construct the store with a relative folder, change the current directory, write a value under a key not used before, call sync, and then check that the INI file lies in the first folder. It should restore the directory afterwards.

@@ -15,6 +15,15 @@
 namespace zyr {
 namespace {
 
+/// `folder` as an absolute path; an empty one stays empty, which means the native store.
+QString fixedFolder(const QString& folder) {
+    // An INI file is opened only on the first use of its key, perhaps long after construction.
+    // A relative folder is therefore resolved once, here, so that a later change of the current
+    // directory cannot lead the files elsewhere.
+    if (folder.isEmpty()) return folder;
+    return QDir::current().absoluteFilePath(folder);
+}
+
 /// Last part of an application key: "Software\\Toveg\\ZYR250P" -> "ZYR250P".
 [[maybe_unused]] QString lastPart(std::string_view app) {
     // Only the part after the last backslash is kept, and a key without a backslash is used whole.
@@ -29,13 +38,13 @@
     // When homeOverride yields a path, INI files there replace the native store. The folder is
     // created up front, before any file is written into it.
     if (auto home = homeOverride()) {
-        m_folder = QString::fromStdString(home->string());
+        m_folder = fixedFolder(QString::fromStdString(home->string()));
         QDir().mkpath(m_folder);
     }
 }
 
-QtUserSettings::QtUserSettings(const QString& folder) : m_folder(folder) {
-    QDir().mkpath(folder);
+QtUserSettings::QtUserSettings(const QString& folder) : m_folder(fixedFolder(folder)) {
+    QDir().mkpath(m_folder);
 }
 
 QtUserSettings::~QtUserSettings() = default;
